Several report tests repeat the same set-up. The mfx call on the scan path scene is spelled out in full four times. The step that renders a page and checks that its tags balance is copied from test to test. The tests with 360 samples on a circle build the circle once for the result and again for the scan, while the fate of each sample is kept in step by hand. This hides what each test is about, and the copies can drift apart. Tidy this so that each set-up is stated once. Every check must stay, and the tests must cover the same inputs as today.

The repetition here is of three kinds, and each one buries the part of a test that matters. The first is the command line, the second is rendering a page and checking its tags, and the third is placing samples in a scan together with what the analysis made of them. I want each of these to have one home, without touching what any test expects.

The command line is the plainest case. Four runs begin with "measure", a request, "--scene" and the path of examples/scenes/scan_path.json, and only then come the options that distinguish them. In TheProgramWritesOne these are the seed, the report and the recording. In the other three runs it is only the report path, and one of those takes "-" as its request. A reader has to compare long argument lists to find that out.

MeasureScanPath takes the request and the options, and puts the options after the scene. I choose that order because all four calls already have it, so the program gets exactly the same arguments as before. A helper with a fixed "--report" would be a little shorter to call, but it would move "--seed" behind the report in the first test. The parser probably does not care, but there is no reason to depend on that.

As an example, the refused run today passes "measure", "-", "--scene", the scene path, "--report" and the path of none.html. With the helper the call is MeasureScanPath("-", {"--report", folder.Path("none.html")}). The vector starts with the four common entries, the two options are appended, and the same six strings reach RunMfx in the same order.

I also considered letting the helper read the report and return it beside the Ended. I decide against it, because the tests look at the exit status before they read the file, and the first one prints measured.err when the status is wrong. Reading inside the helper would put the file access ahead of that check and could hide the more useful message when a run fails. The helper therefore returns the Ended that RunMfx gives and nothing else.

The second kind is small but frequent. Four tests call HtmlReport and then at once ExpectBalanced on the result. BalancedReport does both and returns the page, so a test that wants a checked page asks for it in one expression. It contains no fatal assertion of its own, which matters because gtest does not allow ASSERT macros in a function that returns a value. It only calls ExpectBalanced, as the tests do now.

Not every rendering should go through it. In the nominal test the name says what is checked, and the page is then searched as before. The stud test assigns html a second time later on, and the type loop renders once more for a failed measurement; neither of those has a balance check today. I leave such calls alone, since this work is about stating existing set-up once and not about widening what is checked.

The third kind is the one with a real trap in it. The fates of the analysis belong to the samples by index, and today that pairing is kept in two different ways. The stud test pushes a sample and a fate side by side in its add lambda. The type loop clears the samples, pushes 360 of them, and then assigns 360 fates with a separately written number. If someone changes one count and not the other, the two lists no longer match, and nothing in the set-up says so.

AddSample takes the place of SampleAt and does both pushes. It turns the place into azimuth, elevation and range just as SampleAt does, and gives the sample quality 90 and status 1. The quality parameter of SampleAt goes away, because the callers that I replace all use its default. The stud test keeps its add lambda, since turning a turn, a height and a radius into a place is specific to that test, but the lambda now only computes the place and hands it on.

For a concrete stud sample, take a turn of 0, a height of 0.0100 and a radius of 0.0055 with the fate kDropped. The present lambda computes the place (0, 0.01, 1.9945), pushes the sample that SampleAt makes of it, and then pushes kDropped. The new lambda computes the same place from the same expression and AddSample pushes the same two values, so both lists end up with identical contents in identical order.

The circle is built twice at the moment. RoundResult walks 360 degrees through OnCircle to write the rows of the result, and the type loop walks the same 360 degrees again to fill the scan. RoundData walks them once, and each place goes both into the JSON rows and into the scan. That makes it plain that the scan and the result describe the same points, which a reader today has to work out from two loops in two places.

At 0 degrees, for instance, both versions give the place (0.005, 0, 2). The row in the result is that place with 90 and 1 behind it, and the sample in the scan is the same place in spherical form with quality 90, status 1 and the fate kSurface. The angle is still the degree times the same constant divided by 180, and the result text is assembled from the same pieces, so the numbers stay the same to the last bit.

RoundData starts from HoleData, as the type loop does, and clears the samples of the first scan before it adds its own. The clearing has to stay, because otherwise the samples of the hole would precede the circle and the fates would be attached to the wrong ones. The fates need no clearing: a ReportData from HoleData has probably none yet, and the stud test already relies on that when it pushes onto them. The type loop still changes data afterwards for the failed case, so RoundData returns a value that the test may modify.

No new test is needed, since the existing checks pin down the result of this work. The captions with their counts would show a lost or doubled sample, and the title checks would show a result that is no longer recognised by its type. The exit statuses and the report texts cover the command line. What I will check is that the file compiles without leftover uses of SampleAt, OnCircle or RoundResult, and that all the tests pass with their expectations untouched.

@@ -87,13 +87,28 @@
   return data;
 }
 
+/// The page of a measurement, whose tags are checked on the way.
+std::string BalancedReport(const ReportData& data) {
+  const std::string html = HtmlReport(data);
+  ExpectBalanced(html);
+  return html;
+}
+
+/// Measures a request in the scene of the scan path.
+/// \param options what follows the scene on the command line
+Ended MeasureScanPath(const std::string& request, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"measure", request, "--scene",
+                                        Source("examples/scenes/scan_path.json")};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunMfx(arguments);
+}
+
 TEST(ReportTest, TheProgramWritesOne) {
   Folder folder;
   // Runs the program with a fixed seed and writes both a report and a recording.
-  const Ended measured =
-      RunMfx({"measure", Source("examples/requests/scan_path.json"), "--scene",
-              Source("examples/scenes/scan_path.json"), "--seed", "77", "--report",
-              folder.Path("r.html"), "--record", folder.Path("r.jsonl")});
+  const Ended measured = MeasureScanPath(Source("examples/requests/scan_path.json"),
+                                         {"--seed", "77", "--report", folder.Path("r.html"),
+                                          "--record", folder.Path("r.jsonl")});
   ASSERT_EQ(measured.status, 0) << measured.err;
   const std::string html = folder.Read("r.html");
   ExpectBalanced(html);
@@ -128,10 +143,7 @@
                                                       "\xFF"
                                                       R"(", "Limit": 1e400,
                   "Path": {"Segments": [[[0, 0, 2], [0.1, 0, 2]]]}}} and more)");
-  ASSERT_EQ(RunMfx({"measure", request, "--scene", Source("examples/scenes/scan_path.json"),
-                    "--report", folder.Path("r.html")})
-                .status,
-            0);
+  ASSERT_EQ(MeasureScanPath(request, {"--report", folder.Path("r.html")}).status, 0);
   const std::string html = folder.Read("r.html");
   // The bad byte shows as the replacement character U+FFFD.
   EXPECT_THAT(html, HasSubstr("<h1>wall\uFFFD</h1>"));
@@ -148,14 +160,11 @@
   const std::string request =
       folder.Write("request", R"({"QualityThreshold": 200, "PointSpacing": 0.01,
       "Feature": {"$type": "ScanPathFeature", "Path": {"Segments": [[[0, 0, 2], [0.1, 0, 2]]]}}})");
-  const Ended failed =
-      RunMfx({"measure", request, "--scene", Source("examples/scenes/scan_path.json"), "--report",
-              folder.Path("r.html")});
+  const Ended failed = MeasureScanPath(request, {"--report", folder.Path("r.html")});
   // A failed measurement ends with status 1 and still writes its report.
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(folder.Read("r.html"), HasSubstr("Not measured</b><br>All points filtered out"));
-  const Ended refused = RunMfx({"measure", "-", "--scene", Source("examples/scenes/scan_path.json"),
-                                "--report", folder.Path("none.html")});
+  const Ended refused = MeasureScanPath("-", {"--report", folder.Path("none.html")});
   // A request read from "-" that ends with status 1 still gets a report, one that tells that
   // nothing was driven.
   EXPECT_EQ(refused.status, 1);
@@ -177,8 +186,7 @@
 }
 
 TEST(ReportTest, NominalAndMeasurementAreDrawnIn) {
-  const std::string html = HtmlReport(HoleData());
-  ExpectBalanced(html);
+  const std::string html = BalancedReport(HoleData());
   // The nominal and the measured hole are each drawn once as an ellipse.
   EXPECT_EQ(Count(html, "<ellipse class=\"nominal\""), 1u);
   EXPECT_EQ(Count(html, "<ellipse class=\"measured\""), 1u);
@@ -205,8 +213,7 @@
       data.outcome.result = result;
       // The samples have NaN places and qualities.
       data.exchanges[0].samples = {{kNan, 0, 2, 50, 1}, {0, 0, kNan, kNan, 2}};
-      const std::string html = HtmlReport(data);
-      ExpectBalanced(html);
+      const std::string html = BalancedReport(data);
       // No "nan" may reach the page.
       EXPECT_EQ(html.find("nan"), std::string::npos);
     }
@@ -254,30 +261,34 @@
   EXPECT_THAT(html, HasSubstr("2 points"));
 }
 
-/// The sample of a place.
-libmfx::host::RawDataPoint SampleAt(const Vector3d& p, double quality = 90.0) {
-  // Turns the place into azimuth, elevation and range; the last field of each sample is 1.
+/// Adds the sample of a place to the first scan, and its fate to the analysis at the same index.
+void AddSample(ReportData& data, const Vector3d& p, SampleFate fate) {
+  // Turns the place into azimuth, elevation and range; each sample has quality 90 and status 1.
   const libmfx::data_structures::AzElRange at{libmfx::data_structures::PointXYZW(p)};
-  return {at.azimuth, at.elevation, at.range, quality, 1};
-}
-
-/// A place on a circle of 5 mm around (0, 0, 2), in the plane of z.
-Vector3d OnCircle(int degrees) {
-  const double angle = degrees * 3.14159265358979323846 / 180.0;
-  return {0.005 * std::cos(angle), 0.005 * std::sin(angle), 2.0};
-}
-
-/// A result with 360 samples on that circle.
-std::string RoundResult(const std::string& type, const std::string& keys) {
+  data.exchanges[0].samples.emplace_back(at.azimuth, at.elevation, at.range, 90.0, 1);
+  data.outcome.stages.fates.push_back(fate);
+}
+
+/// A measurement with 360 samples on a circle of 5 mm around (0, 0, 2), in the plane of z. The scan
+/// and the result hold the same places, and every sample is marked as lying on the surface.
+/// \param type the "$type" of the result
+/// \param keys what the result tells beside its place, as JSON without braces
+ReportData RoundData(const std::string& type, const std::string& keys) {
+  ReportData data = HoleData();
+  data.exchanges[0].samples.clear();
   // One sample for each degree of the circle, with quality 90.
   json rows = json::array();
   for (int i = 0; i < 360; ++i) {
-    const Vector3d p = OnCircle(i);
+    const double angle = i * 3.14159265358979323846 / 180.0;
+    const Vector3d p(0.005 * std::cos(angle), 0.005 * std::sin(angle), 2.0);
     rows.push_back({p.x(), p.y(), p.z(), 90, 1});
-  }
-  return "{\"$type\":\"" + type + "\",\"Location\":[0,0,2]," + keys +
-         ",\"Success\":true,\"ScanData\":{\"DataFormat\":\"LR_XYZ\",\"Count\":360,\"Data\":" +
-         rows.dump() + "}}";
+    AddSample(data, p, SampleFate::kSurface);
+  }
+  data.outcome.result =
+      "{\"$type\":\"" + type + "\",\"Location\":[0,0,2]," + keys +
+      ",\"Success\":true,\"ScanData\":{\"DataFormat\":\"LR_XYZ\",\"Count\":360,\"Data\":" +
+      rows.dump() + "}}";
+  return data;
 }
 
 TEST(ReportTest, AStudShowsItsWallAsItWasFittedUnrolled) {
@@ -288,13 +299,10 @@
   data.outcome.result =
       R"({"$type":"StudTargetResult","Location":[0,0.001,2],"Axis":[0,1,0],"Radius":0.005,
       "Success":true,"ScanData":{"DataFormat":"LR_XYZ","Count":1,"Data":[[0,0,1.995,90,1]]}})";
-  auto& samples = data.exchanges[0].samples;
-  samples.clear();
-  // Puts a sample turn radians around the axis, height along y and radius away from it, and
-  // records its fate from the analysis at the same index.
+  data.exchanges[0].samples.clear();
+  // Puts a sample turn radians around the axis, height along y and radius away from it.
   const auto add = [&](double turn, double height, double radius, SampleFate fate) {
-    samples.push_back(SampleAt({radius * std::sin(turn), height, 2.0 - radius * std::cos(turn)}));
-    data.outcome.stages.fates.push_back(fate);
+    AddSample(data, {radius * std::sin(turn), height, 2.0 - radius * std::cos(turn)}, fate);
   };
   // 11 turns by 8 heights make the 88 wall samples; radii from 5 mm - 50 um to 5 mm + 50 um span
   // the colour scale.
@@ -305,8 +313,7 @@
   add(0.0, 0.0005, 0.005, SampleFate::kFar);
   add(0.0, 0.0100, 0.0055, SampleFate::kDropped);
   add(0.0, 0.0100, 0.005, SampleFate::kUnusable);
-  std::string html = HtmlReport(data);
-  ExpectBalanced(html);
+  std::string html = BalancedReport(data);
   EXPECT_THAT(html, HasSubstr("<h3>Unrolled wall</h3>"));
   EXPECT_THAT(html, HasSubstr("The 88 samples of the last scan that the fit"));
   EXPECT_THAT(html, HasSubstr("Open red: 1 samples in the window that it does not follow"));
@@ -347,14 +354,8 @@
                {"ThreadedHoleTargetResult", "\"Radius\":0.0024,\"Axis\":[0,0,1]", "From the side",
                 "0 samples within two radii"}};
   for (const auto& c : cases) {
-    ReportData data = HoleData();
-    data.outcome.result = RoundResult(c.type, c.keys);
-    data.exchanges[0].samples.clear();
-    for (int i = 0; i < 360; ++i) data.exchanges[0].samples.push_back(SampleAt(OnCircle(i)));
-    // Every sample is marked as lying on the surface.
-    data.outcome.stages.fates.assign(360, SampleFate::kSurface);
-    const std::string html = HtmlReport(data);
-    ExpectBalanced(html);
+    ReportData data = RoundData(c.type, c.keys);
+    const std::string html = BalancedReport(data);
     EXPECT_THAT(html, HasSubstr(std::string("<h3>") + c.title + "</h3>"));
     EXPECT_THAT(html, HasSubstr(c.words)) << c.type;
     // A failed measurement has none of what they are made from.
